The scissor eraser tests only ever cross a given stroke once, so nothing checks what happens when the eraser meets the same stroke again. Users do this constantly, by scribbling back and forth or by sweeping across a bent stroke. Please cover one gesture that crosses a stroke twice and one eraser segment that crosses both legs of a stroke. The tests should pin where the remaining strokes end, that undo brings the drawn stroke back in one step, and what the window hears when a piece is cut again. The geometry table also lacks a slanted stroke segment running upwards.

The tests check a single cut closely. In the mid-stroke test there is one crossing at the scene position of view x 200, two pieces come out, and their ends lie 13 to each side of it. That is the simplest thing the eraser does. What is missing is the same stroke being met a second time, either later in the gesture or elsewhere along its own points.

The second crossing is worth a test because it takes another route through the eraser. ScissorEraser keeps a list of strokes still to test, and a stroke the page makes from a cut has to join that list through addErasable. If it did not, the first crossing would work and the second would pass over the new piece without effect. A test with a single crossing cannot notice that, because no piece is ever met again.

Undo has a similar gap. When a piece is cut again, the undo step contains the removal of the drawn stroke, the arrival of its pieces, the removal of one of those pieces and the arrival of two more. Undoing the step has to unwind all of it and leave only the drawn stroke. The mid-stroke test checks one level of this, and I want the nested level as well.

For the gesture I choose a level stroke from view x 100 to 500 at row 200. The eraser goes down across it at x 200, runs along row 250, and comes up across it at x 400. The run along row 250 stays 50 view pixels below the stroke. With size index 2 the cut width is 6 + 12, so the eraser reaches 9 to each side, which leaves ample distance for that middle segment to cut nothing.

The expected result follows directly. With left and right standing for the scene x of the two crossings, the first stroke ends at left - 9, the second runs from left + 9 to right - 9, and the third starts at right + 9. If the second crossing missed the new piece, there would be two strokes and not three, and the size assertion would stop the test before any index is used. The positions get the tolerance of 0.01 that the mid-stroke test uses.

After the count and the positions, the test asserts that the undo stack has grown by exactly one, undoes, and compares the page's strokes with a list holding only the original pointer. Comparing the pointer is stricter than comparing the count, since an equal copy would not pass. After redo I check only that there are three strokes. Whether redo brings back the very same piece objects is probably true, but it is not something these tests should promise.

The other case is one eraser segment that meets the same stroke in two of its own segments. A V drawn through (200, 100), (300, 300) and (400, 100) and erased along row 200 gives that. The upper part of each leg survives, and so does the lower part with the corner. The outer strokes stop 9 above the eraser's row and the middle one starts and ends 9 below it, while the corner at (300, 300) must still be among the middle stroke's points.

I check only the y of the cut ends there, because the eraser runs level and its reach shows in y. The outer ends are compared exactly with scenePos, since they are drawn points that no cut computes. I avoid a U with vertical legs on purpose. Its first leg and its middle piece would start at the same x, so ordering the pieces by their first point would be ambiguous. In the V the three first points have clearly different x values.

The V's second leg also shows a gap in the geometry table. Its rows with a cut contain no stroke segment that slants, and none that rises towards smaller y. I want one row that does both, from (25, 50) to (75, -50), against the eraser from (0, 0) to (100, 0). The segment moves 50 across for 100 up, so 13 in y corresponds to 6.5 in x. The expected points are therefore (43.5, 13) for q1 and (56.5, -13) for q2, with both hit flags true.

That row also fixes which point is which. Since q1 belongs to the side of c, it must be the point with positive y here. Code that always handed back the upper point first would satisfy a downward crossing and fail this one. The loop compares the row within 1e-3 like its neighbours, so it needs no code of its own.

The new tests need the pieces from left to right, which the mid-stroke test does with a std::sort of its own. Repeating that lambda would be wasteful, so the ordering moves into the fixture as strokesLeftToRight and the mid-stroke test uses it too. Its checks stay as they are, with piece 0 the left one and piece 1 the right one. The only difference is that the list is already sorted when the size is asserted, which does not affect the result.

The long stroke and the path that crosses it twice are needed by both the undo test and the report test, so they also become fixture helpers. drawLongStroke returns strokes().value(0), which is null on an empty page, and each caller asserts on it. That way a failed drawing shows as an ordinary test failure and not as an access into an empty list. The fixture's comment speaks of two helpers and stops being true, so it has to change, and the comment at the top of the file should mention repeated crossings.

Finally there is what the window hears. A meeting replays cuts from itemRemoved and itemFinished, so a piece that is cut again must be reported gone after it was reported as new. For the double crossing I expect six reports: a removal, two arrivals, a removal, two arrivals. The first removal must name the drawn stroke, and the second must name one of the two items that arrived just before it.

I compare the items in those reports only by address and read no points from them, because what matters is the identity of the piece. I leave open which of the two arrivals comes first, since the window needs both and their order within one cut is not part of this behaviour. The reports are cleared after the switch to eraser mode, so drawing the stroke does not count among the six. None of this asks for new behaviour from the eraser, and if a check fails, the fault lies in how a piece is treated after its first cut.

@@ -1,6 +1,7 @@
 // The stroke-cutting eraser: the capsule geometry of one eraser segment
 // against one stroke segment, and whole gestures drawn through the view
-// that cut strokes into pieces as one undo step.
+// that cut strokes into pieces, also where they cross one stroke more than
+// once, as one undo step.
 #include "viewfixture.h"
 
 #include "items/shapepenitem.h"
@@ -112,6 +113,19 @@
          {105, -12},
          true,
          {105, 12}},
+        // The stroke moves 50 across for 100 up, so 13 in y is 6.5 in x. It comes from below, and q1
+        // is still the point on the side of c.
+        {"slanted, from below",
+         {0, 0},
+         {100, 0},
+         {25, 50},
+         {75, -50},
+         26,
+         true,
+         true,
+         {43.5, 13},
+         true,
+         {56.5, -13}},
         {"too short a stroke segment",
          {0, 0},
          {100, 0},
@@ -163,12 +177,32 @@
     EXPECT_FALSE(ScissorEraser::isShapePenItem(nullptr));
 }
 
-// Adds two helpers to the view fixture. Each call of strokes() asks for the strokes anew, so a
+// Adds helpers to the view fixture. Each call of strokes() asks for the strokes anew, so a
 // list taken before a cut doesn't show the pieces that follow.
 class EraserGesture : public ViewFixture
 {
 protected:
     QList<ShapePenItem *> strokes() const { return itemsOf<ShapePenItem>(ItemType::Stroke); }
+    // The strokes by the x of their first points. The order in which the page lists its items is
+    // not relied on.
+    QList<ShapePenItem *> strokesLeftToRight() const
+    {
+        QList<ShapePenItem *> sorted = strokes();
+        std::sort(sorted.begin(), sorted.end(), [](ShapePenItem *l, ShapePenItem *r) {
+            return l->m_points.first().x() < r->m_points.first().x();
+        });
+        return sorted;
+    }
+    // Draws a level stroke on an empty page; null when none came of it.
+    ShapePenItem *drawLongStroke()
+    {
+        window->setMode(ShapeMode::Pen);
+        gesture({{100, 200}, {200, 200}, {300, 200}, {400, 200}, {500, 200}});
+        return strokes().value(0);
+    }
+    // Down across the long stroke, along below it out of reach, and up across it again. The second
+    // crossing meets a piece that the first one made.
+    void crossLongStrokeTwice() { gesture({{200, 150}, {200, 250}, {400, 250}, {400, 150}}); }
     // Reads the index back, because the cut widths expected below depend on it. A failed ASSERT
     // leaves this helper only, and the calling test runs on.
     void setEraserSize(int index)
@@ -214,17 +248,13 @@
     EXPECT_EQ(page->eraser(), nullptr);
     EXPECT_FALSE(inserted.isEmpty());
 
-    QList<ShapePenItem *> pieces = strokes();
+    // Piece 0 is the left one and piece 1 the right one.
+    const QList<ShapePenItem *> pieces = strokesLeftToRight();
     ASSERT_EQ(pieces.size(), 2);
     // The cut replaces the stroke by two new items. The original isn't shortened and reused as one
     // of the pieces, which is what lets undo simply put it back.
     EXPECT_FALSE(pieces.contains(original));
     EXPECT_EQ(original->scene(), nullptr);
-    // The order in which the page lists its items is not relied on. After the sort, piece 0 is the
-    // left one and piece 1 the right one.
-    std::sort(pieces.begin(), pieces.end(), [](ShapePenItem *l, ShapePenItem *r) {
-        return l->m_points.first().x() < r->m_points.first().x();
-    });
     // The cut width is 6 + 20: the stroke loses 13 on each side of the eraser.
     const double x = scenePos({200, 200}).x();
     EXPECT_NEAR(pieces.at(0)->m_points.last().x(), x - 13, 0.01);
@@ -250,6 +280,55 @@
     EXPECT_EQ(original->m_points, originalPoints);
     stack->redo();
     EXPECT_EQ(strokes().size(), 2);
+}
+
+TEST_F(EraserGesture, CrossingAStrokeTwiceGivesThreeStrokesInOneUndoStep)
+{
+    setEraserSize(2);
+    ShapePenItem *original = drawLongStroke();
+    ASSERT_NE(original, nullptr);
+    QUndoStack *stack = page->undoStack();
+    const int before = stack->count();
+
+    window->setMode(ShapeMode::Eraser);
+    crossLongStrokeTwice();
+    const QList<ShapePenItem *> pieces = strokesLeftToRight();
+    ASSERT_EQ(pieces.size(), 3);
+    // Cut width 6 + 12: the stroke loses 9 on each side of both crossings.
+    const double left = scenePos({200, 200}).x();
+    const double right = scenePos({400, 200}).x();
+    EXPECT_NEAR(pieces.at(0)->m_points.last().x(), left - 9, 0.01);
+    EXPECT_NEAR(pieces.at(1)->m_points.first().x(), left + 9, 0.01);
+    EXPECT_NEAR(pieces.at(1)->m_points.last().x(), right - 9, 0.01);
+    EXPECT_NEAR(pieces.at(2)->m_points.first().x(), right + 9, 0.01);
+
+    // The one step holds both cuts, the second of them made to a piece of the first.
+    ASSERT_EQ(stack->count(), before + 1);
+    stack->undo();
+    EXPECT_EQ(strokes(), QList<ShapePenItem *>{original});
+    stack->redo();
+    EXPECT_EQ(strokes().size(), 3);
+}
+
+TEST_F(EraserGesture, OneSegmentAcrossBothLegsOfAStrokeGivesThreeStrokes)
+{
+    setEraserSize(2);
+    window->setMode(ShapeMode::Pen);
+    gesture({{200, 100}, {300, 300}, {400, 100}}); // a V
+    ASSERT_EQ(strokes().size(), 1);
+    window->setMode(ShapeMode::Eraser);
+    gesture({{150, 200}, {450, 200}});
+    const QList<ShapePenItem *> pieces = strokesLeftToRight();
+    ASSERT_EQ(pieces.size(), 3);
+    // The tops of the two legs end 9 above the eraser, the part with the corner 9 below it.
+    const double y = scenePos({0, 200}).y();
+    EXPECT_EQ(pieces.at(0)->m_points.first(), scenePos({200, 100}));
+    EXPECT_NEAR(pieces.at(0)->m_points.last().y(), y - 9, 0.01);
+    EXPECT_NEAR(pieces.at(1)->m_points.first().y(), y + 9, 0.01);
+    EXPECT_TRUE(pieces.at(1)->m_points.contains(scenePos({300, 300})));
+    EXPECT_NEAR(pieces.at(1)->m_points.last().y(), y + 9, 0.01);
+    EXPECT_NEAR(pieces.at(2)->m_points.first().y(), y - 9, 0.01);
+    EXPECT_EQ(pieces.at(2)->m_points.last(), scenePos({400, 100}));
 }
 
 TEST_F(EraserGesture, WholeStrokesAndDotsUnderTheEraserGo)
@@ -456,4 +535,25 @@
     EXPECT_EQ(heard.size(), 9);
 }
 
+// A piece cut again in the same gesture is reported gone in its turn, after
+// it was reported as new.
+TEST_F(EraserReports, APieceCutAgainGoesAfterItCame)
+{
+    setEraserSize(2);
+    ShapePenItem *original = drawLongStroke();
+    ASSERT_NE(original, nullptr);
+    window->setMode(ShapeMode::Eraser);
+    reporting->reports.clear();
+    crossLongStrokeTwice();
+
+    const QVector<ReportingWindow::Report> reports = reporting->reports;
+    // Two cuts, each with one removal and then two pieces.
+    ASSERT_EQ(reports.size(), 6);
+    for (int i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports.at(i).removed, i % 3 == 0) << "report " << i;
+    EXPECT_EQ(reports.at(0).item, original);
+    QGraphicsItem *cutAgain = reports.at(3).item;
+    EXPECT_TRUE(cutAgain == reports.at(1).item || cutAgain == reports.at(2).item);
+}
+
 } // namespace
